The level strip test sets the player's level before the main page opens, so its rows check only a freshly drawn strip. A redraw that leaves the previous cell enlarged would pass those rows. Hold the full strip to the same expectations after a level gained on an open page: onto a boss cell, into the next chapter, within a chapter and in the second life.

Each row of this test names a level, the four cell texts, the index of the enlarged cell and the rebirth text. The loop writes the level into pveLv inside the StartOnMainPage callback, which runs before the page opens. The strip is therefore only judged as it is first drawn. On a new page no cell has been current before, so a redraw that enlarges the new cell and forgets to reset the old one cannot show up here. The rows also expect the current cell at indices 3, 0, 2 and 0, so the second cell is never the current one.

I let each row say how many of its levels are gained while the page is open. The page opens at level minus that number, and the remaining levels go through AddPveLv, which PlayerMgr already offers for level progression. The checks that follow stay in one place and apply to both kinds of row. The alternative is a separate level-up test with its own loop over the cells, but that would repeat the expectations and let the two copies drift apart. The file probably also has a narrower level-up test, and nothing in this change depends on it.

Take the row for level 5. Today the page opens at 5, the texts are 5, 6, 7 and an empty one for the boss, and index 0 is enlarged. The new row with one gained level opens at 4, where index 3 is the boss cell and is enlarged, and then moves to 5. The expected strip is the same, but now index 3 must have given up its emphasis and the numbers 1, 2, 3 must have been replaced. For level 6 the page opens at 5 and gains one level. The texts stay 5, 6, 7 and the current index moves from 0 to 1, because (6 - 1) % 4 is 1.

The other two new rows cover the boss cell and the second life. Going from 3 to 4 makes the boss cell current during a redraw. Going from 14 to 15 must show maps 1, 2, 3 with index 2 current and "Rebirth 2", since (15 - 1) / 12 is 1. Both levels of that step lie in the second life, so the row tests the wrapped numbers without depending on whatever else happens when a life ends. Rows with 0 gained levels skip AddPveLv and open at exactly the level they use today.

Levels 4 and 5 now appear twice, so a trace with the level alone would not identify the failing row. I put the gained levels into the trace as well. No frame is played between AddPveLv and the checks, so the redraw has to finish inside that call. The page probably redraws through a listener that runs synchronously, which fits that expectation. The four existing rows keep their expected values.

@@ -59,7 +59,10 @@
 
 TEST_F(MainPageAreasTest, TheStripShowsTheChapterWithTheCurrentCellEnlargedAndBossCellsWithoutNumbers) {
   struct Case {
-    int level;
+    int level;  // when the strip is checked
+    // How many of those levels are gained with the page already open; 0 checks the strip as the
+    // page first draws it.
+    int levelUps;
     std::vector<std::string> texts;  // "" for a boss cell
     // Index of the enlarged cell, which follows (level - 1) % 4: level 11 gives 10 % 4 = 2, and
     // level 13 gives 12 % 4 = 0.
@@ -67,15 +70,25 @@
     const char* rebirth;
   };
   // 12 maps, bosses at 4, 8 and 12; level 13 is the second life's map 1.
-  const Case cases[] = {{4, {"1", "2", "3", ""}, 3, "Rebirth 1"},
-                        {5, {"5", "6", "7", ""}, 0, "Rebirth 1"},
-                        {11, {"9", "10", "11", ""}, 2, "Rebirth 1"},
-                        {13, {"1", "2", "3", ""}, 0, "Rebirth 2"}};
+  const Case cases[] = {{4, 0, {"1", "2", "3", ""}, 3, "Rebirth 1"},
+                        {5, 0, {"5", "6", "7", ""}, 0, "Rebirth 1"},
+                        {11, 0, {"9", "10", "11", ""}, 2, "Rebirth 1"},
+                        {13, 0, {"1", "2", "3", ""}, 0, "Rebirth 2"},
+                        // Redrawn on an open page, where the cell left behind must lose its size
+                        // and colour: onto the boss cell, off it into the next chapter, within a
+                        // chapter, and within the second life.
+                        {4, 1, {"1", "2", "3", ""}, 3, "Rebirth 1"},
+                        {5, 1, {"5", "6", "7", ""}, 0, "Rebirth 1"},
+                        {6, 1, {"5", "6", "7", ""}, 1, "Rebirth 1"},
+                        {15, 1, {"1", "2", "3", ""}, 2, "Rebirth 2"}};
   // Left to right, in the same order as each case's texts, because one index walks both.
   const char* cells[] = {"leftLvItem", "centerLvItem", "rightItem", "secRightItem"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    StartOnMainPage([&](Player& p) { p.pveLv = c.level; });
+    // Some levels occur twice, so the trace also tells how the level was reached.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", gained " + std::to_string(c.levelUps));
+    StartOnMainPage([&](Player& p) { p.pveLv = c.level - c.levelUps; });
+    // No frame is played after this, so the strip has to be redrawn within the call.
+    if (c.levelUps > 0) game->players().AddPveLv(c.levelUps);
     // The expected rows hold only for a 12-map table: level 13 is map 1 of life 2 because (13 - 1)
     // / 12 = 1 full life lies behind it.
     ASSERT_EQ(MapMgr::Instance()->maxMapId, 12);
